The tests of `ASyncTaskSpecification` check the reports and the verdict a worker hands back, but not the value that can travel with the verdict. A task that returns lists or records could lose them, or pick up those of a run that was reset, and these tests would still pass.

Please cover the value for work run on the pool and inline: next to a success, next to a failure, and absent when the worker has only a verdict. A second run after a reset should deliver it again, and a stale run's value should not reach the new run.

`ScriptedTask` is the worker these tests steer, and its work ends with `return ASyncResult(result)`. `ASyncResult` has a second constructor argument, a `std::any` that defaults to empty, so each scripted run hands back an empty value. The class does not override `runDone()` either, and that is the hook where a task gets to see the value. So the scripted worker has no way to send a value, and the test has no way to observe one.

That matters because the value is half of the contract. The header says that `runDone()` turns the verdict into the end, and that overrides take over the value and then call the base version. If the hand-back dropped the value, or passed it along with the wrong run, tasks that produce lists or records would be broken while the state and the signals still looked right.

I want the smallest extension of `ScriptedTask` that closes this. A public `value` member fits beside `result` and `errorText`, which the tests already set directly. The constructor already takes five parameters, and a sixth would force callers to spell out `progress` and `go` just to reach it. The work captures a copy of `value`, just as it captures the other inputs, so it still owns everything it reads on the pool thread.

For observing, I could store the last value in a member and compare it after the run. That would show that the value arrived, but not when. The order is the interesting part, because an override has to have its results before `finished` or `canceled` goes out. `TaskLog` records signals in emission order and its `add()` accepts any line, so an overridden `runDone()` can write its own line into the same log. The position of that line then pins the order without extra machinery.

The override writes only when the test has set a `log` pointer, and it always calls the base `runDone()`. Tests that leave the pointer null therefore get the same end and the same log lines as before, and no expected log of theirs has to grow. The line starts with `t ok` or `t failed`, which puts the verdict in the second word, where `TaskLog::only()` looks for the kind. The name `t` is fixed in the line because the tests watch the task under that name.

The override moves the list out of the `std::any` instead of copying it, since that is what taking over a value means for a real task. This makes a second run worthwhile. If anything kept the handed-over object and delivered it again, the second run would probably show an empty list after `t ok`. Running each row twice with a `reset()` in between checks that every run hands over a value of its own. A worker with only a verdict leaves the `std::any` empty, so the override has to test `has_value()` before the cast and logs `nothing` in that case.

Take a successful run whose value is the list `one`, `two`. Under the present lines there is nowhere to put the list, the work returns `ASyncResult(true)`, and no log line could tell whether a value came through. Under the new lines the log without its progress entries reads `t message working`, `t ok one,two`, `t finished`. If the value got lost on the way, the middle line would read `t ok nothing` and the row would fail.

The failing run is the second example. With `result` false, the error text `disk full` and the same list, the expected lines are `t message working`, `t error disk full`, `t failed one,two`, `t canceled 3`. I include it because a failed worker may still return a value, and nothing in `ASyncResult` ties the value to success. It also pins that the error text comes before `runDone()` and that the cancel comes after it.

Both ways of running need the same rows. Pool work hands its events over through a promise and a watcher, while inline work keeps them in a list for the task to deliver, so the value takes two different routes to the same hook. I generate the three rows once for each route with identical expectations. `QTRY_VERIFY_WITH_TIMEOUT` serves both, because an inline run has already left `Running` when `execute()` returns and the condition holds at once.

I leave progress lines out of this comparison. A successful end probably sets the progress to full inside the base `runDone()`, but where exactly that happens relative to an override is not something this test should fix. The filter drops only lines whose second word begins with `progress`, so any other unexpected line, such as a second end, still fails the comparison.

The stale-run test is the right place for the other risk. There the old worker has finished and its result is still queued when the task is reset and started again. At present the test notices a stale verdict through the state and through the `error` and `canceled` lines, but it says nothing about the value. I give the old run the value `old` and the new run the value `new`, then require that `t ok new` is the only `ok` line and that there is no `failed` line. If the old verdict did reach `runDone()`, it would leave `t failed old` in the log.

Nothing in the program has to change for this, and the existing checks all stay as they are. `TaskLog` is declared before the task in the tests I touch, so the raw `log` pointer outlives its use. `std::any` comes in with the task header, whose interface already uses it, so no further include is needed. The one thing to keep in mind is that the override casts to `QStringList`, so a test that sets both a log and a value has to use that type.

@@ -24,12 +24,16 @@
     bool result;
     QString errorText;
     bool inlineRun = false;
+    // Handed back with the verdict; a QStringList, or empty for a worker with only a verdict.
+    std::any value;
+    // When set, gets a line with the verdict and the value as runDone() receives them.
+    TaskLog* log = nullptr;
 
 protected:
     bool runsInline() override { return inlineRun; }
 
     Work createWork() override {
-        return [result = result, errorText = errorText, progress = progress,
+        return [result = result, errorText = errorText, value = value, progress = progress,
                 go = go](ASyncReport& report) {
             if (go)
                 go->acquire();
@@ -40,8 +44,19 @@
             report.message(QStringLiteral("working"));
             if (!errorText.isEmpty())
                 report.error(errorText);
-            return ASyncResult(result);
+            return ASyncResult(result, value);
         };
+    }
+
+    // Moves the value out, as a task that keeps its worker's results does.
+    void runDone(bool ok, std::any& handedBack) override {
+        if (log) {
+            const QString taken = handedBack.has_value()
+                                      ? std::any_cast<QStringList>(std::move(handedBack)).join(',')
+                                      : QStringLiteral("nothing");
+            log->add((ok ? "t ok " : "t failed ") + taken);
+        }
+        ASyncTaskSpecification::runDone(ok, handedBack);
     }
 
 private:
@@ -57,6 +72,8 @@
 private slots:
     void handBack_data();
     void handBack();
+    void takeOverValue_data();
+    void takeOverValue();
     void resetIgnoresLateResult();
     void userCancelDoesNotShortenWork();
     void staleResultDoesNotEndANewRun();
@@ -117,6 +134,51 @@
     QTEST(log.lines, "expectedLog");
 }
 
+void TstASyncTaskSpecification::takeOverValue_data() {
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("expectedLog");
+    QTest::addColumn<bool>("inlineRun");
+
+    const QStringList values{"one", "two"};
+    const QStringList success{"t message working", "t ok one,two", "t finished"};
+    const QStringList failure{"t message working", "t error disk full", "t failed one,two",
+                              "t canceled 3"};
+    const QStringList verdictOnly{"t message working", "t ok nothing", "t finished"};
+    // The value takes another way to the task in each kind of run, with the same outcome.
+    for (const bool inlineRun : {false, true}) {
+        const char* how = inlineRun ? "inline" : "pool";
+        QTest::addRow("%s success", how) << true << QString() << values << success << inlineRun;
+        QTest::addRow("%s error", how) << false << "disk full" << values << failure << inlineRun;
+        QTest::addRow("%s verdict only", how)
+            << true << QString() << QStringList() << verdictOnly << inlineRun;
+    }
+}
+
+void TstASyncTaskSpecification::takeOverValue() {
+    QFETCH(bool, result);
+    QFETCH(QString, errorText);
+    QFETCH(QStringList, values);
+    QFETCH(bool, inlineRun);
+    TaskLog log;
+    ScriptedTask task(1.0, result, errorText);
+    task.inlineRun = inlineRun;
+    task.log = &log;
+    if (!values.isEmpty())
+        task.value = values;
+    log.watch(&task, "t");
+    // Twice: the first run's value was moved out, the second run has to bring its own.
+    for (int run = 0; run < 2; ++run) {
+        task.execute();
+        QTRY_VERIFY_WITH_TIMEOUT(task.state() != TaskSpecification::Running, 5000);
+        const QStringList lines = log.lines.filter(QRegularExpression("^t (?!progress)"));
+        QTEST(lines, "expectedLog");
+        task.reset();
+        log.lines.clear();
+    }
+}
+
 void TstASyncTaskSpecification::resetIgnoresLateResult() {
     QSemaphore go;
     std::atomic<bool> released = false;
@@ -159,6 +221,8 @@
     QSemaphore go;
     TaskLog log;
     ScriptedTask task(1.0, false, "old failure", -1, &go);
+    task.value = QStringList{"old"};
+    task.log = &log;
     log.watch(&task, "t");
     task.execute();
     go.release();
@@ -166,6 +230,7 @@
     task.reset(); // the old worker is done, its result still queued
     task.result = true;
     task.errorText.clear();
+    task.value = QStringList{"new"};
     task.execute();
     QCoreApplication::processEvents();
     QCOMPARE(task.state(), TaskSpecification::Running);
@@ -173,6 +238,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(task.state(), TaskSpecification::Finished, 5000);
     QVERIFY(log.only("error").isEmpty());
     QVERIFY(log.only("canceled").isEmpty());
+    // Only the new run's verdict and value were taken over.
+    QVERIFY(log.only("failed").isEmpty());
+    QCOMPARE(log.only("ok"), (QStringList{"t ok new"}));
 }
 
 QTEST_GUILESS_MAIN(TstASyncTaskSpecification)
